The fight view tests build every scene with `fight_setup`, which is meant to give a fresh fight. It clears the duel meters and counters but not the run's flow, combo and threat total, so a scene that fills them can show up in the scenes drawn after it, and pictures then depend on order. The review sheet also switches LCD ghosting off and leaves it off for whatever runs later. A fresh fight should start with those three meters empty, tests should confirm this, and the ghosting level should return to its earlier value after each fight view test.

`fight_setup` is the common starting point for the fight scenes, and its value lies in wiping whatever an earlier scene wrote. The part that deals with the duel's numbers assigns a blank `DuelMeters` to `duel`, loops over `duel_counters` to zero them, and then rebuilds `combat` from its defaults. Nothing in that stretch touches `flow`, `combo` or `threat_total`.

Those three are easy to miss because they look like duel meters but are not members of `DuelMeters`. They are separate globals declared in `combat/meters.h`, which describes them as kept across fights and saved with the run. In the game that persistence is correct, so I would not expect starting a fight to empty them. `reflex_clear` is described as clearing the record and the run's counters; whether it also reaches these globals still has to be checked, but the fixture should not depend on it either way.

Take a scene that leaves `flow` at 720, `combo` at 30 and `threat_total` at 40, followed by `fight_setup(1)`. With the present lines, `duel` and the counters are zero afterwards, while the assignments here leave the three globals at 720, 30 and 40, so the next scene probably draws meters it never asked for. With explicit zeroing, all three read 0 before `combat` is rebuilt. A scene that wants a filled meter still gets one, because its own setup runs after `fight_setup`.

I zero them next to the duel counters, and so before the fight itself is started, in case starting a fight reads any of them. Resetting them inside the scenes that fill them would be the wrong place: each new scene would have to remember to tidy up, and a test that sets a meter directly would still leak. `run_stats_reset` in `combat/duel.h` is another candidate, but it also clears the run's statistics, and the fixture already spells out each reset, so three plain assignments fit better and show exactly what is covered.

The ghosting level is the same kind of leak in the other direction, out of the fixture. `ReviewSheet` sets `ghosting_applied` to 0 so that one picture does not bleed into the next, and nothing near that line puts the old level back. If the level is 2 beforehand, a later test in the same process sees 0 unless it sets its own. The test skips itself when no picture folder is given, so the leak appears only in runs that write pictures, which makes it easy to overlook.

For that I let the fixture remember the level when it is constructed and restore it in `TearDown`. A member initialiser is safer than a `SetUp` in the base fixture, because a derived fixture that overrides `SetUp` without calling the base version would skip the save. Restoring in `TearDown` rather than at the end of `ReviewSheet` also covers a fatal assertion that leaves a test body early. With a starting level of 2, the level is 2 again afterwards; for a test that never changes it, the restore has no effect.

Two tests should pin the meters down. The first walks every moment, shows it, calls `fight_setup` again and expects all three globals to be 0, naming the moment on failure. It also counts the moments that fill at least one meter and requires two or more, since otherwise the loop could pass without ever having anything to clear. The count uses a lower bound so that adding further scenes with filled meters does not break it.

The second test checks the picture itself. For every monster type it draws a fresh fight, fills the three meters with 720, 30 and 40, sets the fight up again and requires the two framebuffers to match byte for byte. This relies on a fight set up twice drawing identically, which should hold because the fixture fixes the clock and resets the drawing state. I add no check for the ghosting restore, because it happens in `TearDown`, after the body of any test that could look at it.

@@ -64,6 +64,12 @@
     // PromptsStopOnceAnsweredAsOftenAsTheAssistLevel relies on DC_PARRIES starting at 0.
     duel = DuelMeters{};
     for (int32_t& c : duel_counters) c = 0;
+    // The run's flow, combo and threat total are globals outside DuelMeters, and the game keeps
+    // them from fight to fight. They are emptied here so a scene that fills them doesn't show in
+    // the scenes after it.
+    flow = 0;
+    combo = 0;
+    threat_total = 0;
     // Combat is rebuilt from its defaults, so popup timers, shake and victory delay left by a
     // previous moment are cleared before the monster type and health are set.
     combat = Combat{};
@@ -348,9 +354,13 @@
 }
 
 struct FightReflexViewTest : ::testing::Test {
+    // The ghosting level the test found, read at construction so that a derived fixture's own
+    // SetUp can't skip it.
+    const int32_t ghosting_before = ghosting_applied;
     // Puts the shared globals back to a plain state for later tests: combat reflex mode off, the
-    // title screen, no timing bar and the landscape layout.
+    // title screen, no timing bar, the landscape layout and the ghosting level found at the start.
     void TearDown() override {
+        ghosting_applied = ghosting_before;
         fight_setup(1);
         combat.reflex = 0;
         game_state = STATE_TITLE;
@@ -532,6 +542,37 @@
         }
 }
 
+// The run's meters outlast a fight in the game, but a scene must not hand them to the next one.
+TEST_F(FightReflexViewTest, RunMetersOfAMomentAreEmptiedByTheNextSetup) {
+    int filled = 0;
+    for (const Moment& m : moments()) {
+        show(m);
+        filled += flow != 0 || combo != 0 || threat_total != 0;
+        fight_setup(m.type);
+        EXPECT_EQ(flow, 0) << m.name;
+        EXPECT_EQ(combo, 0) << m.name;
+        EXPECT_EQ(threat_total, 0) << m.name;
+    }
+    // The heavy shatter and the souls line fill them, so the loop had something to clear.
+    EXPECT_GE(filled, 2);
+}
+
+TEST_F(FightReflexViewTest, FreshFightDrawsTheSameAfterFilledRunMeters) {
+    for (int type = 1; type < M_COUNT; type++) {
+        fight_setup(type);
+        screen_clear();
+        draw_fight_reflex();
+        const std::vector<uint8_t> fresh(framebuffer, framebuffer + FB_BYTES);
+        flow = 720;
+        combo = 30;
+        threat_total = 40;
+        fight_setup(type);
+        screen_clear();
+        draw_fight_reflex();
+        EXPECT_EQ(std::memcmp(fresh.data(), framebuffer, FB_BYTES), 0) << "type " << type;
+    }
+}
+
 // Every moment leaves the draw state as it found it and draws nothing outside the view.
 TEST_F(FightReflexViewTest, DrawStateRestoredAndNothingOutsideTheView) {
     for (int portrait = 0; portrait < 2; portrait++)
@@ -855,6 +896,7 @@
     if (!dir || !*dir) GTEST_SKIP() << "QM_PNG_DIR not set";
     const auto& list = moments();
     const int n = (int)list.size();
+    // No ghosting, so no picture bleeds into the next; TearDown puts the level back.
     ghosting_applied = 0;
     // Landscape 172 x 144 and portrait 144 x 196 views, at 2x, side by side per moment.
     const int cell_w = 2 * 172 + 2 * 144 + 12, cell_h = 2 * 196 + 14, cols = 4;
